When opening a table fails partway, what was already read from it stays behind. If one declared field's name does not match the table, the fields before it have already taken that table's required, default, range and read-only settings, although the open is refused. The field definition list is likewise left cleared or half filled when reading the columns raises an error.

A failed check should leave every declared field as it was, and a failed column read should leave the previous definition list in place. Successful opens must behave exactly as today, including the error texts and the handling of unreadable attribute texts.

CheckDeclaredFields does two jobs in one loop. For each bound field object it compares the name with the table's stored name, and right after that it writes the column attributes into that same object. The next field is examined only when the previous one has already been changed. A name mismatch on a later field therefore raises EDatabaseError after the earlier fields have taken settings from a table that the program is then not allowed to open.

This matters because declared field objects outlive a failed open. The dataset owns them, they are added while it is closed, and they are still there when the program corrects the path and tries again. ApplyAttribute leaves a setting alone when the table defines no such attribute, so a second, correct table does not necessarily undo what the first one wrote. A minimum from the refused table can then go on rejecting values posted to the right one.

BuildFieldDefList has the same shape on a smaller scale. It calls defs.Clear() first and then adds entries one at a time while it asks the engine for each column. If one of those requests raises, or an allocation fails, the caller's list holds only the columns read so far, and nothing marks it as incomplete. I expect this to be rare in practice, but the cure costs almost nothing and follows the same rule.

The rule I want is to read everything, check everything, and only then change the caller's objects. For the definitions that means a local TFieldDefs that is moved into defs after the loop. For the declared fields it means collecting each column's attributes into a small value that also points at its field, and applying the collected values once the whole loop has run without an error.

A simpler way would be two loops over the dataset, the first checking names and the second calling ApplyAttribute as it stands. That handles a mismatch, but the second loop would still mix engine requests with changes to the fields, so an error raised by FieldAttribute halfway through would leave the same half-applied state. Separating reading from applying covers both cases. It also keeps the requests in the order of the fields, so if two things are wrong, the first one met is still the one reported.

Saving the old attributes and restoring them in a catch block is the other candidate. I reject it because it cannot be written through the present interface: TIntegerField and TFloatField offer setters for a bound and no way to unset one. Once SetMinValue has been called, the bound applies, and putting the old number back would not make it inactive again. Not writing in the first place is the only sound option within this file.

The collected value needs to tell "the table says nothing" apart from "the table says false or zero". std::optional expresses that directly. An absent required attribute must leave Required() alone, while a present but empty text must set it to false, which is what `field.SetRequired(!text.empty())` does today. The same holds for the default expression, where a present empty text is stored and an absent one is not.

The bounds need care because of how a bad text is treated. Today ApplyAttribute returns false for a text that does not convert, and the loop then breaks, so an unreadable minimum means that the maximum is not applied either. Only kinds 2 and 3 can fail, so the required flag and the default are always in place by then. I keep this: ReadBounds asks for the maximum only when the minimum converted or was absent. An unreadable maximum leaves a good minimum standing, as before.

Integer fields read their bounds with TryReadInteger, and float and currency fields use TryReadNumber with the decimal separator. I keep the two value types apart as an int32_t pair and a double pair instead of passing both through double, so each setter receives exactly the type it takes now. The choice still depends on DataType(), which matters for TAutoIncField: it derives from TIntegerField but has the kind ftAutoInc, so today it receives no bounds. With the switch in ReadColumnAttributes its pair stays empty, and ApplyBounds sets nothing.

Applying must not be able to fail, or the problem merely moves. The setters are plain assignments, the default text is moved in, and the pointer form of dynamic_cast yields null when the object is of another class, which ApplyBounds answers by returning. All the work that can throw, including growing the vector, happens before the first field is touched. The read-only flag of an autoincrement field moves into this step as well, since it is also a change to the object. It is now set once per field instead of once for each attribute number.

Take a dataset with two declared fields. The first is an integer field whose column has the minimum "1" and the maximum "9"; the second is named "Band" but bound to a column stored as "Mode". Today the first pass through the loop calls SetMinValue(1) and SetMaxValue(9), and the second pass throws. The open fails, yet the first field now rejects 12. With the new lines the first pass only records 1 and 9, the second throws the same message, the vector is discarded, and the first field still accepts 12 if it had no bounds before.

Now take a successful open of an integer column with the minimum "abc" and the maximum "9". Today kind 2 fails to convert, the loop breaks, and neither bound is set. With the new lines the read of the minimum returns false, the maximum is not requested, both optionals stay empty, and again neither bound is set. With "1" and "abc" both versions set the minimum to 1 and leave the maximum alone.

Two differences remain that a caller can observe. When BuildFieldDefList raises, the list keeps its earlier entries, where today it is empty or partial; a complete older list is easier to reason about, and the exception already tells the caller that no new one was produced. Kinds without a range also no longer have their minimum and maximum texts requested. Those texts are read and ignored today, so the result for the field is the same.

Tests should pin the failure first: a matching field with attributes placed ahead of a mismatching one, asserting that Required(), DefaultExpression(), ReadOnly() and the bounds of the first are unchanged after the exception, and that the message text is the current one. Next to that belong the successful cases: an absent attribute that leaves an application's own setting in place, an unreadable minimum that also suppresses the maximum, a currency bound written with a comma separator, and an autoincrement field that ends up read-only without bounds.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/errors.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr size_t kShortString = 255;
+
+// The attribute numbers of TmtbIFace::FieldAttribute.
+enum TAttributeKind { kAttrRequired = 0, kAttrDefault = 1, kAttrMinimum = 2, kAttrMaximum = 3 };
+
+template <typename T>
+struct TBounds {
+  std::optional<T> minimum;
+  std::optional<T> maximum;
+};
+
+// What the table says about the column of one bound field object. A member
+// without a value leaves the field's own setting as it is.
+struct TColumnAttributes {
+  TField* field = nullptr;
+  std::optional<bool> required;
+  std::optional<std::string> default_expression;
+  TBounds<int32_t> integer_bounds;  // ftInteger
+  TBounds<double> float_bounds;     // ftFloat, ftCurrency
+};
 
 }  // namespace
 
@@ -46,7 +68,8 @@
 }
 
 void BuildFieldDefList(const TmtbIFace& iface, TFieldDefs& defs) {
-  defs.Clear();
+  // Built aside, so that an error leaves `defs` as it was.
+  TFieldDefs built;
   const int count = iface.TableFieldCount();
   for (int i = 0; i < count; ++i) {
     int offset = 0;
@@ -59,43 +82,82 @@
     // The width counts the terminating zero byte.
     def.Size = def.DataType == ftString ? width - 1 : 0;
     def.Required = false;
-    defs.Add(std::move(def));
-  }
+    built.Add(std::move(def));
+  }
+  defs = std::move(built);
 }
 
 namespace {
 
-// Applies attribute `kind` (0..3) of table field `n` to `field`; false when
-// its text does not convert.
-bool ApplyAttribute(const TmtbIFace& iface, TField& field, int n, int kind,
-                    char decimal_separator) {
+// The text of attribute `kind` of table field `n`, if the table has one.
+std::optional<std::string> AttributeText(const TmtbIFace& iface, int n, TAttributeKind kind) {
   bool present = false;
-  const std::string text = iface.FieldAttribute(n, kind, kShortString, &present);
-  if (!present) return true;
-  switch (kind) {
-    case 0: field.SetRequired(!text.empty()); return true;
-    case 1: field.SetDefaultExpression(text); return true;
-    default: break;
-  }
-  if (field.DataType() == ftInteger) {
-    int32_t value = 0;
-    if (!TryReadInteger(text, &value)) return false;
-    if (auto* f = dynamic_cast<TIntegerField*>(&field)) {
-      kind == 2 ? f->SetMinValue(value) : f->SetMaxValue(value);
-    }
-  } else if (field.DataType() == ftFloat || field.DataType() == ftCurrency) {
-    double value = 0;
-    if (!TryReadNumber(text, decimal_separator, &value)) return false;
-    if (auto* f = dynamic_cast<TFloatField*>(&field)) {
-      kind == 2 ? f->SetMinValue(value) : f->SetMaxValue(value);
-    }
-  }
-  return true;
+  std::string text = iface.FieldAttribute(n, kind, kShortString, &present);
+  if (!present) return std::nullopt;
+  return text;
+}
+
+// Reads the minimum and maximum of table field `n` with `convert`. A minimum
+// that does not convert skips the maximum too.
+template <typename T, typename Convert>
+void ReadBounds(const TmtbIFace& iface, int n, TBounds<T>& bounds, Convert convert) {
+  auto read = [&](TAttributeKind kind, std::optional<T>& bound) {
+    const std::optional<std::string> text = AttributeText(iface, n, kind);
+    if (!text) return true;
+    T value{};
+    if (!convert(*text, &value)) return false;
+    bound = value;
+    return true;
+  };
+  if (read(kAttrMinimum, bounds.minimum)) read(kAttrMaximum, bounds.maximum);
+}
+
+// Reads the attributes of the column bound to `field`; the field itself is
+// not changed.
+TColumnAttributes ReadColumnAttributes(const TmtbIFace& iface, TField& field,
+                                       char decimal_separator) {
+  const int n = field.FieldNo() - 1;
+  TColumnAttributes column;
+  column.field = &field;
+  if (const auto text = AttributeText(iface, n, kAttrRequired)) column.required = !text->empty();
+  column.default_expression = AttributeText(iface, n, kAttrDefault);
+  switch (field.DataType()) {
+    case ftInteger: ReadBounds(iface, n, column.integer_bounds, TryReadInteger); break;
+    case ftFloat:
+    case ftCurrency:
+      ReadBounds(iface, n, column.float_bounds,
+                 [decimal_separator](std::string_view text, double* value) {
+                   return TryReadNumber(text, decimal_separator, value);
+                 });
+      break;
+    default: break;  // no range
+  }
+  return column;
+}
+
+template <typename TRangedField, typename T>
+void ApplyBounds(TField& field, const TBounds<T>& bounds) {
+  auto* ranged = dynamic_cast<TRangedField*>(&field);
+  if (ranged == nullptr) return;
+  if (bounds.minimum) ranged->SetMinValue(*bounds.minimum);
+  if (bounds.maximum) ranged->SetMaxValue(*bounds.maximum);
+}
+
+// Hands the attributes to their field; raises nothing.
+void ApplyColumnAttributes(TColumnAttributes& column) {
+  TField& field = *column.field;
+  if (field.DataType() == ftAutoInc) field.SetReadOnly(true);
+  if (column.required) field.SetRequired(*column.required);
+  if (column.default_expression) field.SetDefaultExpression(std::move(*column.default_expression));
+  ApplyBounds<TIntegerField>(field, column.integer_bounds);
+  ApplyBounds<TFloatField>(field, column.float_bounds);
 }
 
 }  // namespace
 
 void CheckDeclaredFields(const TmtbIFace& iface, TDataSet& dataset, char decimal_separator) {
+  // Applied only after the last check, so that an error changes no field.
+  std::vector<TColumnAttributes> columns;
   for (int i = 0; i < dataset.FieldCount(); ++i) {
     TField& field = dataset.Field(i);
     if (field.FieldNo() < 1) continue;
@@ -108,11 +170,9 @@
           std::string(msg::kFieldNameMismatch) +
           FormatMessage(msg::kPersistentFieldMismatch, {field.FieldName(), stored}));
     }
-    for (int kind = 0; kind <= 3; ++kind) {
-      if (field.DataType() == ftAutoInc) field.SetReadOnly(true);
-      if (!ApplyAttribute(iface, field, n, kind, decimal_separator)) break;
-    }
-  }
+    columns.push_back(ReadColumnAttributes(iface, field, decimal_separator));
+  }
+  for (TColumnAttributes& column : columns) ApplyColumnAttributes(column);
 }
 
 namespace {
